The TCP proxy used by the tests repeats itself in ways that make its relay loop hard to follow. The loopback address is filled in twice, a connection's two sockets are closed by the same pair of calls in two places, the arithmetic that limits the kept bytes is written out twice, and the result of a single read is tested for success over and over. Please state each of these once and make it obvious which side is the client and which the server. What gets relayed, kept, counted and closed must stay exactly as it is.

The relay is one loop that handles both directions of every connection, and its bookkeeping has grown by copying. `Pair` stores its sockets as two named members, `client` and `server`, while the loop walks over a numeric `side`. Each iteration therefore has to translate between the two: `from` and `to` are mirrored conditionals on `side == 0`, and later lines test `side == 1`. A reader has to remember that 0 means the client and 1 means the server, because no line says so directly.

The cause is the mismatch between the named members and the index. The poll set is already laid out by index: each pair contributes the client's entry and then the server's, and the loop reads `fds[1 + 2 * i + side]`. If `Pair` holds its sockets in an array in that same order, the conditionals disappear. The socket to read is `p.ends[side]` and the socket to write is `p.ends[1 - side]`. A small local enum, `kClient` and `kServer`, gives the two indices names for the places where the direction really matters.

The second awkward point is the handling of `n`. After `Recv`, the code tests `n > 0` before the greeting check, again before the bookkeeping, and a third time in the expression that sets `alive`. Nothing in between changes `n`, so all three ask the same question. I prefer to answer it once, straight after the read: when `n <= 0`, set `alive` to false and leave the loop over the sides. Everything below can then rely on having data, and a single `size` replaces the repeated casts to `size_t`.

Leaving early is safe because the loop over the sides already has `alive` in its condition. Today a failed read on the client's side makes `alive` false, skips the rest of the body and prevents the server's side from being read in that round. A `break` does the same. The code after the loop still sees `alive` as false and closes both sockets. The check on `alive` in the loop condition has to stay, since `WriteAll` can also fail on the first side.

Take a client that has closed its connection, so that `Recv` returns 0 for side 0. Under the present lines, neither block guarded by `n > 0` runs, the conjunction gives false without calling `WriteAll`, and the pair is closed. Under the new lines, the check on `n <= 0` sets `alive` to false and breaks, `WriteAll` is again not called, and `p.Close()` closes the client and then the server. The result for -1 is the same in both versions.

The third repetition is the limit on kept bytes. The code computes a minimum of the bytes read and the room left, appends that many to `relayed_`, then reassigns `keep` with the room measured from `conversed_` and appends to one direction of the conversation. One helper that appends no more than a given room allows, and returns how much it appended, covers both. The return value is just what `conversed_` needs to be increased by, so the mutable `keep` goes away.

For an example near the limit, `kKeptBytes` is `4 << 20`, which is 4194304. Suppose `relayed_.size()` and `conversed_` are both 4194300 and a read returns 10 bytes. Today `keep` is 4 in both computations, so 4 bytes are appended to each string and `conversed_` reaches 4194304. With the helper, the room passed is 4 each time, the minimum of 10 and 4 is 4, and the same total results. On the next read the room is 0, so nothing more is kept, yet all the bytes are still forwarded.

One could go further and compute the amount once for both strings, because the two totals grow by the same rule from the same reads. I decide against it. The header describes the limit of `relayed()` and the limit of `conversations()` as two separate promises, and `conversed_` is a member declared there. Tying one to the other would save a single subtraction and make a later change to either limit easier to get wrong.

The order of the steps matters as much as their content. The comment in the loop explains that bytes are kept before they are passed on, because the peer may act on them and the test may read the conversations before this thread runs again. I keep that order and that comment. The lock now needs a scope of its own, since the condition that used to provide one is gone. Without the extra braces, `mu_` would stay held during `WriteAll`, and a test calling `relayed()` could block behind a slow peer.

The other two repetitions are simpler. `ConnectTo` and the constructor both fill in a `sockaddr_in` for loopback, differing only in that the constructor leaves the port at zero. A function taking the port serves both, and passing 0 gives the same zeroed `sin_port` as before, so `bind` still picks a free port. For closing, a `Close()` member on `Pair` replaces the two calls that appear both after a failed relay and when the loop ends.

I consider moving the relay of one direction into a member function, but that would need a declaration in the header, and a free function would have to be given the mutex, both records and the counters. Keeping the body inside `Loop` with fewer conditions is the smaller and clearer step. Because `Pair` is initialised as an aggregate, the line that creates one can have inner braces around the two sockets; a member function does not stop it from being an aggregate.

No public name or signature changes, so tests that use the proxy need no adjustment. What they should pin down is the behaviour that a slip here would break: bytes from the client land in `from_client` and bytes from the server in `from_server`, `from_server()` counts just the server's direction, and closing one end closes the other. A transfer larger than `kKeptBytes` should arrive complete while `relayed()` stops at the limit. Swapped indices would show up immediately in the first of these.

@@ -10,12 +10,25 @@
 namespace testing_support {
 namespace {
 
-Socket ConnectTo(int port) {
-  Socket fd = socket(AF_INET, SOCK_STREAM, 0);
+// Appends to |out| as much of |data| as |room| allows; returns how much.
+size_t AppendUpTo(std::string& out, size_t room, const char* data, size_t size) {
+  const size_t keep = std::min(size, room);
+  out.append(data, keep);
+  return keep;
+}
+
+// 127.0.0.1:|port|; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+Socket ConnectTo(int port) {
+  Socket fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     CloseSocket(fd);
     return kNoSocket;
@@ -53,9 +66,7 @@
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener_, 128) != 0 ||
@@ -75,11 +86,16 @@
 // One thread serves every connection; a short poll period lets it notice
 // Stall, Resume and the destructor.
 void TcpProxy::Loop() {
+  enum Side { kClient, kServer };
   struct Pair {
-    Socket client, server;
-    size_t index;  // in conversations_
-    bool strip;    // the greeting's offer of TLS is to be removed
-    bool greeted;  // the server's first bytes have gone through
+    Socket ends[2];  // indexed by Side
+    size_t index;    // in conversations_
+    bool strip;      // the greeting's offer of TLS is to be removed
+    bool greeted;    // the server's first bytes have gone through
+
+    void Close() const {
+      for (Socket fd : ends) CloseSocket(fd);
+    }
   };
   std::vector<Pair> pairs;
   std::vector<char> buf(1 << 16);
@@ -88,8 +104,7 @@
     std::vector<PollFd> fds = {{listener_, POLLIN, 0}};
     if (relaying) {
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        for (Socket fd : p.ends) fds.push_back({fd, POLLIN, 0});
       }
     }
     if (Poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -104,7 +119,7 @@
           const size_t index = conversations_.size();
           const int strip_after = strip_after_;
           conversations_.emplace_back();
-          pairs.push_back({client, server, index,
+          pairs.push_back({{client, server}, index,
                            strip_after >= 0 && index >= static_cast<size_t>(strip_after), false});
         }
       }
@@ -117,27 +132,28 @@
       for (int side = 0; side < 2 && alive; ++side) {
         const PollFd& f = fds[1 + 2 * i + side];
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        Socket from = side == 0 ? p.client : p.server;
-        Socket to = side == 0 ? p.server : p.client;
-        long n = Recv(from, buf.data(), buf.size());
+        const long n = Recv(p.ends[side], buf.data(), buf.size());
+        if (n <= 0) {
+          alive = false;
+          break;
+        }
+        const size_t size = static_cast<size_t>(n);
         // The greeting comes whole in the server's first write.
-        if (n > 0 && side == 1 && !p.greeted) {
+        if (side == kServer && !p.greeted) {
           p.greeted = true;
-          if (p.strip) ClearTlsOffer(buf.data(), static_cast<size_t>(n));
+          if (p.strip) ClearTlsOffer(buf.data(), size);
         }
         // Kept before they are passed on: the peer may act on them, and the
         // test read the conversations, before this thread runs again.
-        if (n > 0) {
+        {
           std::lock_guard<std::mutex> lock(mu_);
-          size_t keep = std::min(static_cast<size_t>(n), kKeptBytes - relayed_.size());
-          relayed_.append(buf.data(), keep);
-          keep = std::min(static_cast<size_t>(n), kKeptBytes - conversed_);
+          AppendUpTo(relayed_, kKeptBytes - relayed_.size(), buf.data(), size);
           Conversation& c = conversations_[p.index];
-          (side == 0 ? c.from_client : c.from_server).append(buf.data(), keep);
-          conversed_ += keep;
+          conversed_ += AppendUpTo(side == kClient ? c.from_client : c.from_server,
+                                   kKeptBytes - conversed_, buf.data(), size);
         }
-        alive = n > 0 && WriteAll(to, buf.data(), static_cast<size_t>(n));
-        if (alive && side == 1) {
+        alive = WriteAll(p.ends[1 - side], buf.data(), size);
+        if (alive && side == kServer) {
           from_server_ += n;
           if (stall_after_next_.exchange(false)) stalled_ = true;
         }
@@ -145,18 +161,14 @@
       if (alive) {
         open.push_back(p);
       } else {
-        CloseSocket(p.client);
-        CloseSocket(p.server);
+        p.Close();
       }
     }
     // Pairs accepted during this round were not polled yet.
     for (size_t i = (fds.size() - 1) / 2; i < pairs.size(); ++i) open.push_back(pairs[i]);
     pairs.swap(open);
   }
-  for (const Pair& p : pairs) {
-    CloseSocket(p.client);
-    CloseSocket(p.server);
-  }
+  for (const Pair& p : pairs) p.Close();
 }
 
 }  // namespace testing_support
